The tests hold error reports to much less than events. For a report posted to /MusicError they check channel, name, device and text, but not the arrival time or the player. They send no report at the lengths where the frame changes form, and for refusals they look only at the status. The last of the three events in the ordering test also has its arrival time unchecked. Error reports should be pinned down on time, order, player, frame length and refusal message, so that a regression in that collector does not go unnoticed.

The devserver has two report collectors, one for JSON events and one for plain-text error reports. Both are documented to store each accepted record with its arrival time, the device it names and its name. The tests here treat the two unevenly. The event test moves now_ between posts and compares receivedMs, while StoresErrorReportsWithTheirDevice posts one report at the start time and never looks at receivedMs or playerId. I want the error side to carry the same kind of checks.

The arrival time is the most interesting omission, because an error report contains a time of its own. The text has the line "Time:2026/12/23 12:00:00", while the fixture's clock starts at 12:26:40 on the same day in UTC+8. If the collector took its time from the text, today's test would still pass. I move now_ on by 5 before the post and expect kStartMs + 5. A collector that parsed the Time line would give a value 1,600,000 ms below kStartMs, and one that kept the start time would give kStartMs, so both mistakes fail.

In the same test nobody has logged in, so the device dev-42 belongs to no player and playerId has to be 0. That is worth stating beside the device check, because it is the counterpart of the case where the device is known. The existing expectations on the channel, the name, the device and the wrapped text all stay.

The known-device case needs its own test. StoredReport describes playerId as the player the device belongs to, when known, and it makes no distinction between channels. A login with the Android ID android-1 already gives an event from that device its player. An error report whose UDID line says android-1 names the same device string, so it should get the same player. I use android-1 in that line on purpose: whether a login also links the player's own udid is something I would have to check in the store, and this test does not need to depend on it.

I also want the error that arrives before the login, since a crash during startup is an ordinary reason to send one. The first post therefore comes while no player exists, and its playerId is expected to be 0. After the login, an event and a second error follow, and all three records should then show the player. This should hold because the field is marked as read only in StoredReport, so it is probably resolved when the reports are read. The same test checks that the channels come back as error, event, error, which pins down the order across both collectors.

The frame is the next gap. Texts below ReportFrame::kLongFormFrom, which is 32764 bytes, are followed by four zero bytes, and longer ones use a form that carries a total length. The single error report sent today is far below that limit, so the long form is never exercised for an accepted error report. Sending one very long report would cover the long form but not the boundary, where an off-by-one mistake is most likely.

So I send two reports, one of exactly kLongFormFrom - 1 bytes and one of exactly kLongFormFrom bytes. The 32763-byte text travels as a frame of 32767 bytes, and the 32764-byte text as one of 32772 bytes. Each text starts as a normal report with a non-ASCII condition and is padded with 'z' to its length. Comparing the parsed "text" with what was sent shows a lost or extra byte at either end as well as damaged multi-byte characters. I take the limit from ReportFrame instead of repeating the number, so the test follows the constant if it changes.

Three tests and a refusal case now need an error report, and the text is seven keys and a closing line. Repeating that literal would bury the one or two values each test cares about. A small function in an unnamed namespace, ErrorText, takes the udid and the condition and produces the rest. For "dev-42" and "boom" it gives the same text the present test spells out, with the package taken from DevClient::kPackage. I considered putting it into the fixture next to Event, but only these tests need it, and the fixture serves other suites as well.

The refusals of /MusicError are two bare status checks today, while the event loop above them also requires "devserver: " in the body. I give the error cases the same table and loop, so each one is named in a failure and its message is checked. That the prefix applies to both routes is an inference, but BadRequest is documented as being answered with status 400 and its message, so a common place for it is very likely.

The new refusal case is a long frame cut in half. For an event this would prove little, because half a JSON record is invalid JSON whatever the frame says. An error report is free text, and half of one is still acceptable content, so the refusal has to come from the frame. Cutting at half leaves roughly 20,000 bytes ending in 'z', so the announced length is wrong and the closing zero bytes are missing. I prefer that to cutting a single byte, since it does not depend on which of the two faults the decoder looks for first.

The count of 0 after the refusals stays where it is, before any good report. After it, the test currently sends only a good event. I add a good error report and expect a count of 2, which shows that both collectors still accept reports and that each good one is stored once. The two comments there have to speak of reports and of both collectors to remain true.

One small thing remains on the event side. The ordering test moves the clock twice but compares only the first two arrival times, so a wrong time on the last event would pass. The third event arrives 10 ms after the start, so I expect kStartMs + 10 for it. All of this uses calls that these tests already make, plus documented constants, and it asks for no change in the devserver.

@@ -6,6 +6,18 @@
 namespace devserver_test {
 
 using EventCollectorTest = DevServerFixture;
+
+namespace {
+
+// An error report as the game posts it: plain text with one "key:value" per line. The device comes
+// from the UDID line, while the IDFA and IMEI lines are empty.
+std::string ErrorText(const std::string& udid, const std::string& condition) {
+    return std::string("APPIdentifier:") + devserver::DevClient::kPackage +
+           "\nAppVersion:1.0.0\nUDID:" + udid + "\nIDFA:\nIMEI:\nTime:2026/12/23 12:00:00\n" +
+           "ErrorCondition:" + condition + "\nErrorStackTrace at Main\n";
+}
+
+}  // namespace
 
 // The clock moves 5 ms between events, so the stored times show both the order and that the
 // server's clock, not the real one, stamps each record.
@@ -30,6 +42,7 @@
     EXPECT_EQ(stored[2].name, "Base_Backstage");
     EXPECT_EQ(stored[0].receivedMs, kStartMs);
     EXPECT_EQ(stored[1].receivedMs, kStartMs + 5);
+    EXPECT_EQ(stored[2].receivedMs, kStartMs + 10);
     EXPECT_EQ(stored[0].device, "android-1");
     EXPECT_EQ(stored[0].playerId, player);  // through the login's Android ID
     EXPECT_EQ(stored[2].playerId, 0);       // a record naming no known device is still kept
@@ -37,6 +50,25 @@
     // multi-byte characters were damaged.
     EXPECT_EQ(nlohmann::json::parse(stored[1].json)["parameters"]["note"], "成语" + big);
     for (const auto& r : stored) EXPECT_EQ(r.channel, "event");
+}
+
+TEST_F(EventCollectorTest, TiesErrorReportsToThePlayerOfTheirDevice) {
+    // An error can arrive before its device has logged in.
+    ASSERT_EQ(client_->Report("/MusicError", ErrorText("android-1", "early")).status, 200);
+    auto stored = server_->Store().Reports(0, 10);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].playerId, 0);
+
+    const int64_t player = Login("udid-1", "android-1")["id"];
+    ASSERT_EQ(Event("EnterGame", nlohmann::json::object()).status, 200);
+    ASSERT_EQ(client_->Report("/MusicError", ErrorText("android-1", "late")).status, 200);
+    stored = server_->Store().Reports(0, 10);
+    ASSERT_EQ(stored.size(), 3u);
+    // Both collectors store into one sequence.
+    EXPECT_EQ(stored[0].channel, "error");
+    EXPECT_EQ(stored[1].channel, "event");
+    EXPECT_EQ(stored[2].channel, "error");
+    for (const auto& r : stored) EXPECT_EQ(r.playerId, player) << r.json;
 }
 
 TEST_F(EventCollectorTest, TiesRecordsWithoutDeviceIdsThroughTheLoginEvent) {
@@ -64,20 +96,38 @@
 }
 
 TEST_F(EventCollectorTest, StoresErrorReportsWithTheirDevice) {
-    // The report is plain text with one "key:value" per line. The device comes from the UDID line,
-    // while the IDFA and IMEI lines are empty.
-    const std::string text =
-        "APPIdentifier:cn.morvik.idiomcrossword\nAppVersion:1.0.0\nUDID:dev-42\nIDFA:\nIMEI:\n"
-        "Time:2026/12/23 12:00:00\nErrorCondition:boom\nErrorStackTrace at Main\n";
+    const std::string text = ErrorText("dev-42", "boom");
+    // The server's clock now differs from both its start and the report's own Time line.
+    now_ += 5;
     ASSERT_EQ(client_->Report("/MusicError", text).status, 200);
     const auto stored = server_->Store().Reports(0, 10);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].channel, "error");
     EXPECT_EQ(stored[0].name, "MusicError");
     EXPECT_EQ(stored[0].device, "dev-42");
+    EXPECT_EQ(stored[0].receivedMs, kStartMs + 5);
+    EXPECT_EQ(stored[0].playerId, 0);  // nobody has logged in from this device
     // The text is wrapped in a JSON object under "text", so error reports can be parsed like
     // events while keeping every line break.
     EXPECT_EQ(nlohmann::json::parse(stored[0].json)["text"], text);
+}
+
+TEST_F(EventCollectorTest, StoresErrorReportsOfBothFramesInOrderIntact) {
+    const size_t longFrom = devserver::ReportFrame::kLongFormFrom;
+    std::vector<std::string> texts;
+    // The longest text of the short frame form, then the shortest of the long one.
+    for (const size_t length : {longFrom - 1, longFrom}) {
+        texts.push_back(ErrorText("dev-42", "成语"));
+        texts.back().resize(length, 'z');
+        ASSERT_EQ(client_->Report("/MusicError", texts.back()).status, 200) << length;
+        now_ += 5;
+    }
+    const auto stored = server_->Store().Reports(0, 10);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].receivedMs, kStartMs);
+    EXPECT_EQ(stored[1].receivedMs, kStartMs + 5);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(stored[i].json)["text"], texts[i]) << i;
 }
 
 TEST_F(EventCollectorTest, RefusesMalformedReportsWith400AndStoresNothing) {
@@ -102,13 +152,26 @@
         EXPECT_EQ(r.status, 400);
         EXPECT_NE(r.body.find("devserver: "), std::string::npos) << r.body;
     }
-    EXPECT_EQ(client_->Raw("/MusicError", {}, "no frame").status, 400);
-    // Error reports are plain text rather than JSON, yet they must still be valid UTF-8.
-    EXPECT_EQ(client_->Raw("/MusicError", {}, ReportFrame::Encode("\xff bad")).status, 400);
-    // Counted before the good event below, so zero covers the refusals of both collectors.
+    // Error reports are plain text rather than JSON, yet they must still be valid UTF-8. Half a
+    // text is still a text, so the cut report can be refused only for its frame.
+    const std::string whole = ReportFrame::Encode(ErrorText("dev-42", std::string(40000, 'z')));
+    const std::pair<const char*, std::string> errors[] = {
+        {"no frame", "no frame"},
+        {"long frame cut in half", whole.substr(0, whole.size() / 2)},
+        {"not UTF-8", ReportFrame::Encode("\xff bad")},
+    };
+    for (const auto& [name, body] : errors) {
+        SCOPED_TRACE(name);
+        const auto r = client_->Raw("/MusicError", {}, body);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_NE(r.body.find("devserver: "), std::string::npos) << r.body;
+    }
+    // Counted before the good reports below, so zero covers the refusals of both collectors.
     EXPECT_EQ(server_->Store().ReportCount(), 0);
-    // Refusals leave the collector serving.
+    // Refusals leave both collectors serving.
     EXPECT_EQ(Event("EnterGame", nlohmann::json::object()).status, 200);
+    EXPECT_EQ(client_->Report("/MusicError", ErrorText("dev-42", "boom")).status, 200);
+    EXPECT_EQ(server_->Store().ReportCount(), 2);
 }
 
 }  // namespace devserver_test
